The report benchmark times only the month report, although the program also prints week and day reports. A slowdown in either of those two goes unmeasured, and the month figure alone gives no idea of how the cost grows with the number of rows. Please have the benchmark program time the week report and the day report to PDF as well, from the same store of 20 events a day, each with its own time and PDF size. The existing month benchmark should keep its name and what it measures, so that its results remain comparable with earlier ones.

The only benchmark registered today is BM_MonthReportToPdf, which calls EventReport::printMonth with kMonth and reports one time and one pdf_bytes value. EventReport also offers printWeek and printDay, and neither is ever timed. With a single size of 600 rows there is also no way to tell fixed costs, such as starting and saving a PDF, from costs that grow with the rows.

The benchmark function mixes two things. One part belongs to the month: the file name month.pdf, the date and the printMonth call. The rest would be the same for any report: the options, the loop with a fresh surface per iteration, the error handling and the pdf_bytes counter. Copying the function twice would triple the error handling, and the copies could drift apart until the three numbers no longer mean the same thing. I therefore turn the common part into a function, reportToPdf, that takes the path and a callable that draws the report. Each benchmark then supplies only what is its own.

I make reportToPdf a template on the callable instead of taking a std::function. The print headers already use std::function for rows, so either would work, but a template needs no further include and puts no extra type-erased call inside the timed loop. The cost of such a call would be negligible next to a PDF, so this is mostly a matter of simplicity.

The store needs more care. The Fixture is a static local of the month function, which is right for a single benchmark that the library may call several times. If each of three functions had its own static Fixture, the program would fill three stores, and each one would set CHRONVALE_HOME and reset the SettingsStore instance again. Benchmarks repeated later could then read from a different store than the one their own fixture filled. A single accessor, fixture(), holds the one static object, so the store is filled once, whichever benchmark a filter selects first.

The date for the week report matters too. Reusing kMonth would be tempting, but 1 April 2004 is a Thursday, and EventReport counts a week from the Sunday on or before the date. That week runs from 28 March to 3 April, so only three of its days carry events, which makes 60 rows. I use 14 April, a Wednesday, whose week runs from the 11th to the 17th and lies wholly inside the month. At 20 events a day that gives 7 times 20, or 140 rows. The day report for the same date has 20 rows, so the three sizes are 20, 140 and 600.

The reports get their rows in different ways, and I want the timings to reflect that. The week and month reports ask for each date through a callback, so reading the store stays inside the measured time, exactly as it is for the month now. The day report is handed a finished list, because in the program it prints the day list as it stands. I therefore read its rows once, before the loop. This means the day figure contains no store reads, and a comment says so, since someone comparing it with the week would otherwise draw the wrong conclusion.

Reading those rows early adds an ordering requirement: the store must be filled before rowsOf runs, or the list would come from whatever store the program opens by default. Each benchmark takes its path from fixture().dir first, and in the day benchmark the rows are read on the following lines, so the fixture always exists by then. The comment there mentions this, because swapping the two statements would look harmless.

Each report writes to its own file: month.pdf as before, plus week.pdf and day.pdf. With a shared path, a report that failed to start could find the previous benchmark's document still there and count its size as its own in pdf_bytes. Separate names keep that counter tied to the report it describes.

For the month nothing measurable should move: the name, the date, the callback, the options and the file name are the same, and the only addition is a direct call to a lambda. The results do gain two further entries, which any script that expects exactly one would have to accept. To check the result, I would run the program whole and then with a filter for the day report alone, and confirm that a nonzero pdf_bytes appears in both cases. The filtered run is the one that shows the day benchmark does not depend on another benchmark having filled the store.

@@ -1,5 +1,6 @@
-// The month report of a month with 20 events a day (600 rows), printed to a
-// PDF file through the real printer surface.
+// The month report of a month with 20 events a day (600 rows), and the reports
+// of a week and a day within it (140 and 20 rows), each printed to a PDF file
+// through the real printer surface.
 #include "BenchMain.h"
 #include "calendar/DayListOrder.h"
 #include "calendar/EventReport.h"
@@ -16,6 +17,9 @@
 
 // April has 30 days, which at 20 events a day makes the 600 rows.
 const QDate kMonth(2004, 4, 1);
+// A Wednesday whose week, Sunday the 11th to Saturday the 17th, lies wholly within the month, so
+// that each of its days has events.
+const QDate kReportDay(2004, 4, 14);
 
 struct Fixture
 {
@@ -45,17 +49,23 @@
     }
 };
 
-void BM_MonthReportToPdf(benchmark::State& state)
+// The one store all the benchmarks print from. The library may call each of them several times to
+// settle on an iteration count; being static, the store is filled only on the first call.
+const Fixture& fixture()
 {
-    // The library may call this function several times to settle on an iteration count; being
-    // static, the store is filled only on the first call.
     static Fixture f;
-    const QString path = f.dir.filePath("month.pdf");
+    return f;
+}
+
+// The week and month reports ask for their rows through this callback, so reading them from the
+// store is part of the measured time.
+const auto rowsOf = [](const QDate& date) { return DayListOrder::dayRows(date, true); };
+
+// Times one report, which print draws on the surface it is given.
+template <class Print> void reportToPdf(benchmark::State& state, const QString& path, const Print& print)
+{
     EventReport::Options options;
     options.box = {QFont(QGuiApplication::font().family(), 8), 350, 12};
-    // The report asks for its rows through this callback, so reading them from the store is part
-    // of the measured time.
-    const auto rowsOf = [](const QDate& date) { return DayListOrder::dayRows(date, true); };
     for (auto _ : state) {
         // Each iteration makes a new surface on the same path, so the size reported after the loop
         // is that of a single report.
@@ -66,13 +76,42 @@
             // report would be printed on a surface that never began.
             break;
         }
-        EventReport::printMonth(*surface, kMonth, rowsOf, options);
+        print(*surface, options);
         if (!surface->end())
             state.SkipWithError("the PDF could not be written");
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_MonthReportToPdf(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath("month.pdf");
+    reportToPdf(state, path, [](PrintSurface& surface, const EventReport::Options& options) {
+        EventReport::printMonth(surface, kMonth, rowsOf, options);
+    });
+}
 BENCHMARK(BM_MonthReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_WeekReportToPdf(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath("week.pdf");
+    reportToPdf(state, path, [](PrintSurface& surface, const EventReport::Options& options) {
+        EventReport::printWeek(surface, kReportDay, rowsOf, options);
+    });
+}
+BENCHMARK(BM_WeekReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DayReportToPdf(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath("day.pdf");
+    // The day report is handed the day list as it stands, so its rows are read here, outside the
+    // measured time; fixture() above has filled the store by now.
+    const QList<EventRow> rows = rowsOf(kReportDay);
+    reportToPdf(state, path, [&rows](PrintSurface& surface, const EventReport::Options& options) {
+        EventReport::printDay(surface, kReportDay, rows, options);
+    });
+}
+BENCHMARK(BM_DayReportToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
